The demo library tests only count how often createDemoLibrary reports progress, so a report with wrong numbers would pass. Check the reported done and total values, both when creation fails halfway and when it completes, because a progress display depends on them.

AFailureRemovesTheHalfMadeLibrary passes createDemoLibrary a callback that takes two integers and ignores both. It increments progressCalls, and the only check on progress is that this counter is 1. The declaration promises the pair (items done, total), yet this test never looks at either value. If the single call carried 0 and 0, or the two arguments in swapped order, progressCalls would still be 1 and the test would pass.

In the failure test I keep the call count and also store the two reported values. The item at index 10 has an empty size, so its encoding fails after a first batch is stored. The one report must therefore give a done value above 0 and at most 10, and a total equal to items.size(). A report of 0 and 0 now fails, and so does one that counts the broken item as done. I do not demand an exact done value, because that would tie the test to the batch size, which is an internal choice. I assign the values inside the callback and check them after EXPECT_ANY_THROW, which avoids nesting assertions inside that macro.

A failed run cannot show where progress ends, so a second test lets the creation complete. It plans 12 pairs as the failure test does, which should again take more than one batch. It checks that done never decreases, that total is the number of items in each report, and that the last done value equals that number. If the final batch went unreported, last would stay below items.size() and the test would fail. I use EXPECT_GE rather than a strict comparison, since a repeated value at the end would not mislead anyone.

HEIC needs care here. The test support code suppresses a known leak in the x265 plugin, but it does so through the environment of the tools that the tests start, and this test encodes in its own process. I therefore drop the RawWithHeic items from the plan, so that a sanitizer build does not fail for an unrelated reason. The expected total is read from the list after that removal, so it stays consistent. The existing checks that the half-made library is gone remain as they are.

@@ -101,11 +101,33 @@
     const QString path = tmp.path() + "/Half.photolibrary";
     auto items = planDemo(12, QDateTime::currentDateTimeUtc());
     items[10].size = QSize(); // no picture: its encoding fails, after a first batch is stored
-    int progressCalls = 0;
-    EXPECT_ANY_THROW(createDemoLibrary(path, items, [&](int, int) { ++progressCalls; }));
+    int progressCalls = 0, done = 0, total = 0;
+    EXPECT_ANY_THROW(createDemoLibrary(path, items, [&](int stored, int all) {
+        ++progressCalls;
+        done = stored;
+        total = all;
+    }));
     EXPECT_EQ(progressCalls, 1);
+    EXPECT_GT(done, 0);
+    EXPECT_LE(done, 10); // the item that fails is not counted
+    EXPECT_EQ(total, int(items.size()));
     EXPECT_FALSE(QFileInfo::exists(path));
     EXPECT_EQ(QDir(tmp.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList());
+}
+
+// Progress never goes back and ends at the number of items.
+TEST(DemoLibraryCreation, ProgressEndsWithAllItemsDone) {
+    QTemporaryDir tmp;
+    auto items = planDemo(12, QDateTime::currentDateTimeUtc());
+    // The HEIC encoder loses memory (see tooltest::environment), so that item is left out.
+    std::erase_if(items, [](const DemoItem& i) { return i.kind == DemoItem::Kind::RawWithHeic; });
+    int last = 0;
+    createDemoLibrary(tmp.path() + "/Whole.photolibrary", items, [&](int done, int total) {
+        EXPECT_GE(done, last);
+        EXPECT_EQ(total, int(items.size()));
+        last = done;
+    });
+    EXPECT_EQ(last, int(items.size()));
 }
 
 // The start script gives a demonstration library only to a newcomer: nothing chosen and no
